The search-ad reporter's fake token source hands out the same token every time, although the platform's tokens are one-time. The loop over the later daily attempts therefore cannot show that each one posts a fresh token rather than an old one. Make the tests able to tell tokens apart, and have them check that each failed attempt is followed by one with its own token. Also cover three related situations: a refused token followed by a good one a day later, a platform without the attribution class, and collection switched off, where no token may be used up.

`FakeAttribution::attributionToken()` returns `*failure` when a failure is stored and otherwise always the string "token-1". The real interface, `BMSAttributionTokenSource`, promises a fresh, one-time token on each call. The fake is therefore weaker than what it stands in for: whatever the reporter does with tokens after its first attempt, the request body looks the same.

The loop over attempts 2 to 10 shows the effect. It advances the clock by the last second and waits until 32015 has been logged `attempt` times, so it pins the timing and the number of failures but not what was posted. A reporter that kept its first token and sent it again every day would get through that loop, even though a real attribution service would probably reject a token it had already seen.

I make the fake count the tokens it gives out and build the text from that count, so the first call gives "token-1", the second "token-2" and so on. A stored failure still returns before the count changes, so a refusal uses up no number. Starting at 1 matters, because a test that expects "token-1" from the first successful call keeps its meaning. The comment above the class says the token is fixed, so it has to change too.

With numbered tokens, the loop can compare the body of the latest request with "token-" followed by the attempt number. For attempt 2 the present fake yields "token-1" and nothing in the loop looks at it. With the numbered fake, a reporter that asks anew posts "token-2" and passes, while one that reuses its token posts "token-1" and fails. The check comes after the wait for 32015, and the local server records a request before answering it, so the last recorded request should be the one for this attempt. I considered letting each test set the token text by hand, but that would need a line before each attempt and would not reveal how often the reporter asks.

The count also makes a refusal followed by a success worth testing. The existing refusal case ends at a retry count of 1 and does not show that the reporter carries on. In the new case the platform refuses at launch, 32018 is logged once and no request is recorded. The failure is then cleared. One second short of a day the count is still 0; after the last second the attempt goes out with "token-1", and the "attribution": false reply is stored as the campaign value false. I use a negative answer because it ends the look-up without needing any check on event parameters.

The second new case is a platform without the attribution class. The reporter's header says `start()` schedules nothing in that situation, while creation returns null only for missing inputs, used-up attempts or an answer already recorded. I therefore expect a non-null reporter, and after two days a retry count of 0 and no requests. `ClassDirectory` already has `resetForTesting()`, which forgets the registrations, so calling it before `launch()` is enough and `launch()` needs no extra parameter. The fake's own count would prove little here, since the reporter has no route to the fake.

In the collection-off case, the retry count of 0 after two days shows that no attempt was charged, but it does not say whether a token was taken and thrown away. Checking that the count of tokens is also 0 closes that gap. It belongs before the reporter is enabled again, because enabling it sends an attempt at once.

A plain `int` is enough for the count. The token source is called on the worker queue, and under the deterministic backend the test thread runs that queue's blocks, so the fake and the checks share one thread. The new expectations rest on the documented behaviour of the reporter, whose header declares no member that could hold a token between attempts. They describe what the program already does and require no change outside the tests.

@@ -29,14 +29,17 @@
 constexpr auto kDay = 86400s;
 
 // Stands in for the platform's token source. It returns the stored failure when one is set, and
-// otherwise a fixed token that the tests expect as the request body.
+// otherwise the next of "token-1", "token-2" and so on. The platform's tokens are one-time, so the
+// number in a request body tells which token the attempt used.
 class FakeAttribution : public BMSAttributionTokenSource {
  public:
   platform::Result<std::string> attributionToken() override {
     if (failure) return *failure;
-    return std::string("token-1");
+    return "token-" + std::to_string(++handedOut);
   }
   std::optional<platform::Error> failure;
+  // How many tokens were given out; a refusal does not count.
+  int handedOut = 0;
 };
 
 class SearchAdReporterTest : public ::testing::Test {
@@ -113,6 +116,8 @@
     EXPECT_EQ(server.requests().size(), attempt - 1) << "attempts are a day apart";
     dispatch.advance(1s);
     pumpUntil([&] { return logged(32015) == attempt; });
+    // Attempt n posts the nth token, never one that was posted before.
+    EXPECT_EQ(server.requests().back().body, "token-" + std::to_string(attempt));
   }
   // After the tenth failure the retry count is 10, 32007 is logged once and two more days bring no
   // request.
@@ -170,6 +175,35 @@
   // A refused token logs 32018 and still raises the retry count to 1.
   EXPECT_EQ(logged(32018), 1u);
   EXPECT_EQ(persisted->searchAdRetryCount(), 1);
+}
+
+TEST_F(SearchAdReporterTest, ATokenGivenADayAfterARefusalIsPosted) {
+  answer({ScriptedReply(200, {}, R"({"attribution":false,"campaignId":"5","adId":"6"})")});
+  attribution->failure = platform::Error("attribution", 1, "no token");
+  auto reporter = launch();
+  dispatch.drain();
+  EXPECT_EQ(logged(32018), 1u);
+  EXPECT_TRUE(server.requests().empty()) << "without a token there is nothing to post";
+  // The platform has tokens again, but the reporter asks for one only when the day is over.
+  attribution->failure.reset();
+  dispatch.advance(kDay - 1s);
+  EXPECT_EQ(attribution->handedOut, 0);
+  dispatch.advance(1s);
+  pumpUntil([&] { return persisted->searchAdCampaignValue().has_value(); });
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().front().body, "token-1");
+  EXPECT_EQ(persisted->searchAdCampaignValue(), platform::Value(false));
+}
+
+TEST_F(SearchAdReporterTest, WithoutTheAttributionClassNoAttemptIsMade) {
+  answer({ScriptedReply(500)});
+  // The platform has no attribution class: the reporter is made, but start schedules nothing.
+  classes.resetForTesting();
+  auto reporter = launch();
+  ASSERT_TRUE(reporter);
+  dispatch.advance(2 * kDay);
+  EXPECT_EQ(persisted->searchAdRetryCount(), 0);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SearchAdReporterTest, TheNextLookUpIsADayFromTheLastOnEitherSideOfTheClock) {
@@ -204,6 +238,7 @@
   reporter->setSearchAdReporterEnabled(false);
   dispatch.advance(2 * kDay);
   EXPECT_EQ(persisted->searchAdRetryCount(), 0);
+  EXPECT_EQ(attribution->handedOut, 0) << "no token is used up while collection is off";
   // Re-enabling sends the attempt at once, without any clock advance.
   reporter->setSearchAdReporterEnabled(true);
   pumpUntil([&] { return logged(32015) == 1; });
